While a snapshot waits for its picture, any failure comes back as IPC_ERR_NO_ANSWER, even when the camera closes the connection or a signal merely interrupts the wait. That code should mean that the answer time really ran out. A lost or unreadable connection at this point should give IPC_ERR_NETWORK, and a signal should not end a wait that still has time left.

The wait for the picture calls Receive in a loop and turns every false into IPC_ERR_NO_ANSWER. Receive returns false for several different reasons: the FrameReader has failed, recv returns 0 because the peer closed, recv fails with a real error, or WaitFor returns false. WaitFor itself merges two more, because it only tests whether poll returned more than 0. A time-out (0) and an error (-1) look the same, and EINTR is one of those errors. Send and recv failures with EINTR are already tolerated, but poll is not restarted after a signal handler runs, even with SA_RESTART, so one signal is enough to abandon a healthy connection.

Take an answer deadline of 5000 and a clock at 1200. If the camera closes the connection now, recv returns 0 and the caller is told IPC_ERR_NO_ANSWER, although 3800 ms remain and the connection is gone. With the new behaviour the same input gives IPC_ERR_NETWORK. If a signal arrives at 1200 instead, poll returns -1 and the present code also gives IPC_ERR_NO_ANSWER at once. The new WaitFor sees EINTR, computes 3800 ms again from the same absolute deadline and keeps waiting, so a picture arriving at 2000 is still received.

I make WaitFor a loop that recomputes the time left on each pass. It succeeds when poll reports the socket, fails on a poll error other than EINTR, and records a time-out only when no time is left. A poll result of 0 goes round once more and normally meets that check. Because the deadline is absolute, repeated signals cannot extend the wait. The Connection remembers the time-out in a flag, and the picture loop reads it to choose between the two codes. Having Receive return an enum would also work, but then every use of its bool result would have to change for a distinction that only the picture wait needs. Checking the clock after a failed Receive would be shorter, but a connection lost just before the deadline could then be taken for a time-out.

The flag never needs resetting here: a send of the request that fails returns immediately, and so does the first failed Receive in the loop. A request that cannot be sent in time keeps giving IPC_ERR_NETWORK, since that branch does not consult the flag. If the deadline has passed before the socket is read again, the result is a time-out even if the peer has closed meanwhile, which is a fair answer. IP_NET_DVR_CaptureJPEGPictureWithIp promises 0 for success and a negative value for no picture, so code that tests only the sign is unaffected. Code that compares against IPC_ERR_NO_ANSWER will notice the difference, and that is the purpose.

Tests should pin down three peers that accept the login and then behave differently after the request. One stays silent and must give IPC_ERR_NO_ANSWER, one closes the socket and must give IPC_ERR_NETWORK, and one sends bytes with a bad header and must also give IPC_ERR_NETWORK. A fourth case should deliver a handled signal to the waiting thread before a delayed picture and expect IPC_OK.

@@ -51,22 +51,36 @@
       if (reader_.Next(m)) return true;
       if (reader_.failed() || !WaitFor(POLLIN, deadline)) return false;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      // 0 means the peer closed: the connection is lost, which is not a time-out.
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
       if (n > 0) reader_.Feed(buffer, size_t(n));
     }
   }
 
+  // After a failed Send or Receive: true when its deadline passed, false when the connection was
+  // lost or its bytes could not be read as messages.
+  bool timedOut() const { return timedOut_; }
+
  private:
   // Polls only for the time left: with a deadline of 5000 and a clock at 4200, at most 800 ms. A
-  // passed deadline fails without polling.
+  // signal may end a poll early; the wait then goes on with what is left of the same deadline. A
+  // passed deadline fails without polling and is remembered as a time-out.
   bool WaitFor(short events, int64_t deadline) {
-    const int64_t left = deadline - net::NowMs();
-    if (left <= 0) return false;
     pollfd p{fd_, events, 0};
-    return ::poll(&p, 1, int(left)) > 0;
+    for (;;) {
+      const int64_t left = deadline - net::NowMs();
+      if (left <= 0) {
+        timedOut_ = true;
+        return false;
+      }
+      const int ready = ::poll(&p, 1, int(left));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
   }
 
   int fd_;
+  bool timedOut_ = false;
   proto::FrameReader reader_;
 };
 
@@ -110,7 +124,8 @@
   // Other messages may arrive ahead of the reply and are dropped. They do not renew the deadline,
   // so a chatty peer cannot prolong the wait.
   do {
-    if (!c.Receive(&m, answerDeadline)) return IPC_ERR_NO_ANSWER;
+    // Only a wait that ran out is a missing answer; a lost connection is a network error.
+    if (!c.Receive(&m, answerDeadline)) return c.timedOut() ? IPC_ERR_NO_ANSWER : IPC_ERR_NETWORK;
   } while (m.header.kind != proto::MessageKind::Reply || m.header.sequence != 1);
   // A JPEG starts with FF D8. The size test guards the indexing, and the casts matter because a
   // signed char holding FF would compare as -1.
